The background raster tests say a held raster is reused for the same resolution, mode, method, lines and pixels, but at that point they only repeat an unchanged request. Please cover requests of equal pixel count that differ in resolution, mode, method or background lines, which must read the backing again, and a request that differs only in page length, which must not. A stale raster would give wrong padding.

The comment above the reuse check names five properties that must match: resolution, mode, method, lines and pixels. The assertion below it only calls `Capture()` again with the request untouched and expects 0 reads. This shows that an identical request is reused, but not which properties decide the match. If the capture stopped comparing the resolution, this assertion would still pass, and a job at 200 dpi could take its padding from a raster read at 300 dpi.

`GetBackgroundToBuffer` is documented to reuse the held raster only for the same application resolution, mode, method, background lines and pixels, so the expected results follow from that contract. I want one case for each of resolution, mode, method and lines, with everything else equal to a 1200-pixel gray request at 300 dpi, method 1 and two lines. The pixel count has to stay at 1200 in every case, because otherwise a second read could be caused by the pixels and would prove nothing about the property under test. For the resolution case the width therefore has to follow the resolution: 1200 * 300 / 200 gives a width of 1800, and `ScanRequest` turns that back into 200 * 1800 / 300 = 1200 pixels.

A parameterized test suits this better than more steps in the existing test. Each property gets its own name in the output, and each case starts from a fresh scanner, so one failure does not disturb the next. The duplex case needs some care, because the number of reads depends on the transfer mode. I set duplex mode 0 after the changed request is transformed, so method 4 takes one read per side and the case expects 2 reads, while the other three expect 1. I check only the number of reads. The raster's contents after a change of resolution depend on the model's background stages, which are not what this test is about.

Each case then goes back to the first request and expects 1 read. The scanner keeps a single raster, so the key must follow the latest read. An implementation that left the old key in place would report 0 reads here while holding the other request's bytes.

The opposite mistake, reading too often, belongs beside the existing reuse check. A page of 1650 lines instead of the default 3300 has the same five properties, so `Capture()` should again return 0. Today no request with another length is tried at that point. The padding check that follows still expects the sum of the original raster's bytes 300 to 899 divided by 600, so it also confirms that the shorter page pads from the raster already held. No driver code has to change for any of this.

@@ -78,6 +78,12 @@
     // Same resolution, mode, method, lines and pixels: nothing is read.
     EXPECT_EQ(b.Capture(), 0u);
 
+    // The page length is no part of that match: a shorter page reads nothing either.
+    SCANPARAMETER_UNION shorter = GrayRequest(1200);
+    shorter.V200.Length = shorter.V200.LineNum = 1650;
+    b.Transform(shorter);
+    EXPECT_EQ(b.Capture(), 0u);
+
     // Middle half of the first line: bytes 300 to 899, divided by 600.
     EXPECT_EQ(CountingPaddingValues(&b.job.item), 1);
     const unsigned sum = std::accumulate(raster.begin() + 300, raster.begin() + 900, 0u);
@@ -97,6 +103,45 @@
     EXPECT_EQ(b.job.item.dwBackgroundKeyXRes, 0xFFFFFFFFu);
     EXPECT_EQ(b.Capture({FakeReply{Bytes(2000, 3)}}), 1u);
 }
+
+struct RereadCase {
+    const char* szName;
+    DWORD dwMode;
+    BYTE bBits;
+    WORD wRes;
+    WORD wMethod;
+    BYTE bLines;
+    size_t nReads;
+};
+
+class BackgroundReread : public ::testing::TestWithParam<RereadCase> {};
+
+// Each case differs from the held gray raster (300 dpi, method 1, two lines) in one
+// property; the pixel count is 1200 throughout.
+TEST_P(BackgroundReread, WhenOnePropertyDiffers)
+{
+    const RereadCase& c = GetParam();
+    BackgroundJob b("CFoxtrot", GrayRequest(1200));
+    EXPECT_EQ(b.Capture({FakeReply{Bytes(2400, 1)}}), 1u);
+
+    SCANPARAMETER_UNION request = ScanRequest(c.dwMode, c.bBits, c.wRes, 1200u * 300 / c.wRes);
+    request.V200.ScanMethod = c.wMethod;
+    request.V200.byBackgroundLines = c.bLines;
+    b.Transform(request);
+    b.scanner->SetDuplexMode(0);  // a read for each side
+    EXPECT_EQ(b.Capture(std::vector<FakeReply>(c.nReads, FakeReply{Bytes(7200, 3)})), c.nReads);
+
+    // One raster is kept: the first request is read again.
+    b.Transform(GrayRequest(1200));
+    EXPECT_EQ(b.Capture({FakeReply{Bytes(2400, 1)}}), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, BackgroundReread,
+                         ::testing::Values(RereadCase{"Resolution", 2, 8, 200, 1, 2, 1},
+                                           RereadCase{"Mode", 4, 24, 300, 1, 2, 1},
+                                           RereadCase{"Method", 2, 8, 300, 4, 2, 2},
+                                           RereadCase{"Lines", 2, 8, 300, 1, 4, 1}),
+                         [](const ::testing::TestParamInfo<RereadCase>& info) { return info.param.szName; });
 
 // A flat backing pads with its own level whatever the width: the middle half of a line
 // holds more than half the width when the width mod 4 is 2 or 3.
